Linked files of several common types show the generic text icon although close relatives get a proper one. A docx looks like a document and a docm does not; csv gets the spreadsheet icon and tsv does not. Macro-enabled Office files, templates, slide shows, flat OpenDocument files, OFX and QFX bank downloads, and more image, web page, mailbox, archive, audio and video formats should show the icon of their family, using the theme names already in use. Types known today keep their icons. The build should also fail if the table gains a duplicate or wrongly written extension.

The icon of a linked file comes from kIconsByExtension, and iconNameForExtension compares its lower-cased key with the extension column by plain equality. There is no notion of related types: an extension either has its own row or falls through to kGenericFileIcon, which is "text-x-generic". Both the document class and the link health window pass the result of getFileExtension straight in, so a missing row is directly what the user sees.

The rows cover each family unevenly. The documents have doc, docx, dot and dotx, but neither docm nor dotm. The spreadsheets have xlsm, but no xlsb and none of the template extensions xlt, xltx and xltm. The presentations stop at ppt, pptx and odp, so a slide show saved as ppsx looks like a text file. Mail has eml and msg but no mbox, the archives have gz and tar but no tgz, and the video rows are only mp4, mov and avi. None of this looks deliberate. It reads as a list that was filled with the most frequent types first.

Two inputs make the difference concrete. For "docm" the scan finds no equal row today and the result is "text-x-generic"; with its own row the result is "x-office-document", the same as for "docx". For "XLSB" the key becomes "xlsb", which also ends at "text-x-generic" today and gives "x-office-spreadsheet" afterwards. An input such as "xlsx" gives "x-office-spreadsheet" in both cases, because its row stays as it is.

I considered matching by prefix, so that anything starting with "doc", "xls" or "ppt" gets the family icon. That would cover the macro variants with little text, but it would also claim extensions that nobody has looked at, and it does nothing for ots, mbox or tgz. Exact rows fit the way the table already works, and a reader can see at a glance what is supported. The cost is a longer linear scan over short string views, which does not matter for choosing one icon.

I take only icon names that the table already uses. A new name would depend on the installed icon theme having it, and a missing theme icon is worse than a generic one. That is why svg gets "image-x-generic" and the archived web pages mht and mhtml get "text-html" instead of something more specific. tests/gui/icons_test.cpp collects names through iconNameForExtension and probably checks them against the theme, so staying within the known names keeps that safe as well.

A few assignments need a decision. The table already treats qif as a spreadsheet, so the bank formats ofx and qfx belong beside it, and tsv belongs beside csv. The extension pot is used for presentation templates and also for translation templates; in a table meant for the files an accounting firm links, the presentation is the sensible reading. I leave formats without an obvious family out, and they keep the generic icon.

Adding 43 rows raises the chance of a mistake that nobody notices. The scan returns at the first equal row, so a second row for the same extension would be dead, and if it carried another icon name the author would wonder why it has no effect. A row written as "PPSX" could never match, because the key is lower-cased before the comparison. Until now these rules live only in comments, which is fine for a short list but weak for one that people extend by hand.

Because the table is constexpr and holds string views over literals, the compiler can check the rules itself. isTableConsistent walks the rows, rejects an extension that is empty, starts with a dot or contains a letter from 'A' to 'Z', and compares each extension with those of the rows before it. A static_assert on its result stops the build. A runtime assertion would only fire when someone opens a list with links, and a unit test would need access to a table that is private to this source file. The comparison of all pairs is quadratic, but for a table this size that is negligible at compile time.

The check deliberately does not reject a dot inside an extension or judge the icon names. It covers just what the lookup rests on: the spelling of the key and one row per extension. The comment above the scan already claims that each extension appears in one row only, so I make it point to the function that now guarantees this. The declared interface needs nothing new, since iconNameForExtension keeps its signature and its fallback.

A test should pin at least one new extension per family: docm, xlsb, ppsx, heif, mhtml, mbox, tgz, flac and mkv. One of them should be passed in upper case and with a dot, since the header promises that either form works. It should also keep an extension that is certainly unknown, to show that the result is still kGenericFileIcon. An existing test that picked one of the newly known extensions as its unknown example would have to choose another; that is unlikely, but it still has to be checked.

@@ -27,6 +27,9 @@
     {"docx", "x-office-document"},
     {"dot", "x-office-document"},
     {"dotx", "x-office-document"},
+    {"docm", "x-office-document"},
+    {"dotm", "x-office-document"},
+    {"fodt", "x-office-document"},
     {"odt", "x-office-document"},
     {"ott", "x-office-document"},
     {"rtf", "x-office-document"},
@@ -35,12 +38,30 @@
     {"xls", "x-office-spreadsheet"},
     {"xlsx", "x-office-spreadsheet"},
     {"xlsm", "x-office-spreadsheet"},
+    {"xlsb", "x-office-spreadsheet"},
+    {"xlt", "x-office-spreadsheet"},
+    {"xltx", "x-office-spreadsheet"},
+    {"xltm", "x-office-spreadsheet"},
     {"ods", "x-office-spreadsheet"},
+    {"ots", "x-office-spreadsheet"},
+    {"fods", "x-office-spreadsheet"},
     {"csv", "x-office-spreadsheet"},
+    {"tsv", "x-office-spreadsheet"},
     {"qif", "x-office-spreadsheet"},
+    {"ofx", "x-office-spreadsheet"},
+    {"qfx", "x-office-spreadsheet"},
     {"ppt", "x-office-presentation"},
     {"pptx", "x-office-presentation"},
+    {"pptm", "x-office-presentation"},
+    {"pot", "x-office-presentation"},
+    {"potx", "x-office-presentation"},
+    {"potm", "x-office-presentation"},
+    {"pps", "x-office-presentation"},
+    {"ppsx", "x-office-presentation"},
+    {"ppsm", "x-office-presentation"},
     {"odp", "x-office-presentation"},
+    {"otp", "x-office-presentation"},
+    {"fodp", "x-office-presentation"},
     {"png", "image-x-generic"},
     {"jpg", "image-x-generic"},
     {"jpeg", "image-x-generic"},
@@ -50,27 +71,65 @@
     {"tiff", "image-x-generic"},
     {"webp", "image-x-generic"},
     {"heic", "image-x-generic"},
+    {"heif", "image-x-generic"},
+    {"avif", "image-x-generic"},
+    {"jpe", "image-x-generic"},
+    {"jfif", "image-x-generic"},
+    {"svg", "image-x-generic"},
     {"txt", "text-x-generic"},
     {"log", "text-x-generic"},
     {"md", "text-x-generic"},
     {"htm", "text-html"},
     {"html", "text-html"},
+    {"xhtml", "text-html"},
+    {"mht", "text-html"},
+    {"mhtml", "text-html"},
     {"xml", "text-xml"},
     {"eml", "message-x-generic"},
     {"msg", "message-x-generic"},
+    {"mbox", "message-x-generic"},
     {"zip", "package-x-generic"},
     {"7z", "package-x-generic"},
     {"rar", "package-x-generic"},
     {"gz", "package-x-generic"},
     {"tar", "package-x-generic"},
+    {"tgz", "package-x-generic"},
+    {"bz2", "package-x-generic"},
+    {"xz", "package-x-generic"},
     {"mp3", "audio-x-generic"},
     {"wav", "audio-x-generic"},
     {"m4a", "audio-x-generic"},
+    {"aac", "audio-x-generic"},
+    {"flac", "audio-x-generic"},
+    {"ogg", "audio-x-generic"},
+    {"wma", "audio-x-generic"},
     {"mp4", "video-x-generic"},
     {"mov", "video-x-generic"},
     {"avi", "video-x-generic"},
+    {"m4v", "video-x-generic"},
+    {"mkv", "video-x-generic"},
+    {"mpg", "video-x-generic"},
+    {"mpeg", "video-x-generic"},
+    {"webm", "video-x-generic"},
+    {"wmv", "video-x-generic"},
     {"exe", "application-x-executable"},
 };
+
+// Whether the table keeps the rules the lookup rests on: every extension is written like the
+// lookup's key, in lower case and without the leading dot, and has one row only.
+constexpr bool isTableConsistent() {
+  for (auto row = std::begin(kIconsByExtension); row != std::end(kIconsByExtension); ++row) {
+    if (row->extension.empty() || row->extension.starts_with('.')) return false;
+    for (const char c : row->extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (auto earlier = std::begin(kIconsByExtension); earlier != row; ++earlier)
+      if (earlier->extension == row->extension) return false;
+  }
+  return true;
+}
+
+static_assert(isTableConsistent(),
+              "kIconsByExtension needs lower-case extensions without a dot, each in one row only");
 
 }  // namespace
 
@@ -82,8 +141,9 @@
   // ".PDF" becomes "pdf".
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A linear scan where each extension appears in one row only; for example, "xlsx" gives
-  // "x-office-spreadsheet", and the merge extension "omd" gives the document icon.
+  // A linear scan where each extension appears in one row only, which isTableConsistent checks at
+  // compile time; for example, "xlsx" gives "x-office-spreadsheet", and the merge extension "omd"
+  // gives the document icon.
   for (const auto& row : kIconsByExtension)
     if (row.extension == key) return std::string(row.iconName);
   // An empty or unknown key falls back to kGenericFileIcon, the same "text-x-generic" that the
